When the output of `mx540ctl` goes to a pipe and the reader leaves early, as with `update FILE | head -1`, the next line written kills the process, even halfway through a firmware update. Commands that change a unit (`set`, `load`, `update`, `reset`) should run to their end and give their own exit status, with the unreadable output lost. `list`, `show`, `save` and `udev-rule` should behave as today.

Text for stdout and stderr goes through `write_to`, which calls `std::fwrite` and then `std::fflush`. It ignores both results, so a failed write looks harmless. On Linux it is not harmless when the stream is a pipe without a reader: the kernel raises SIGPIPE before the write returns, and its default action ends the process. The start-up lines of `main` bind a child to its parent and catch interrupts for `update --all`, but they do nothing about SIGPIPE. A lost progress line can therefore stop an update between two blocks.

Take `update FILE | head -1`. Off a console, progress comes as one line per 10 %. `head` prints the first line and exits, so a later progress line raises SIGPIPE. Under the present lines the process dies there, the shell reports 141 for it (128 + 13), and the unit is probably left in its boot loader with part of an image. With SIGPIPE ignored, the same flush fails with EPIPE, `write_to` drops that result as it already does, and the update goes on to its last block. The exit status is then the one the command itself arrives at, which is 0 for a good update.

I do not want to ignore the signal for the whole program. For `list | head -1`, ending on SIGPIPE is what command-line users expect, and no unit is changed by it. `show`, `save` and `udev-rule` do not change a unit either. So the choice depends on the command: `set`, `load`, `update` and `reset` alter settings or firmware, and those four have to finish. A `switch` that names each `Command` suits this better than a chain of comparisons, because a compiler with switch warnings enabled points at the place when a command is added. Checking the results in `write_to` would not help, since by default the process is gone before `std::fflush` can return.

`update --all` needs this in both roles. The parent writes the combined progress, and if SIGPIPE ended it, its children would end too, because they are bound to it. Each child is itself an `update`, so it ignores the signal as well. That does not let a child outlive its parent: `child_bound_to_parent` has the kernel end the child when the parent ends, whether or not its output pipe is still open. The signals that `catch_interrupts` handles are SIGINT and SIGTERM, so the two settings do not interfere. The signal has to be ignored before the session starts, and beside the interrupt set-up is early enough.

A test should start an `update` against a virtual unit with its stdout on a pipe whose read end is already closed, then check that the process exits normally with status 0 and was not ended by a signal. The same set-up with `list` should still end on SIGPIPE, which pins down that the read-only commands keep their behaviour. A closed stderr pipe deserves a case too, since `write_to` serves both streams.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 void write_to(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Whether the command changes the unit it works on (its settings or its
+// firmware), so that it has to reach its end once it has begun.
+bool changes_unit(mx::ctl::Command command) {
+  using mx::ctl::Command;
+  switch (command) {
+    case Command::set:
+    case Command::load:
+    case Command::update:
+    case Command::reset:
+      return true;
+    case Command::list:
+    case Command::show:
+    case Command::save:
+    case Command::udev_rule:
+      return false;
+  }
+  return false;
 }
 
 std::string base_name(const std::string& path) {
@@ -44,6 +64,11 @@
   // children on Ctrl+C and says where each unit was left.
   if (options.child && !child_bound_to_parent()) return exit_code(Status::device_failed);
   if (options.command == Command::update && options.all) catch_interrupts();
+  // A reader of our output that leaves early (`update FILE | head -1`) must not
+  // end the process in the middle of a change to the unit: the write fails
+  // instead, its text is lost, and the command runs on to its own status. The
+  // commands that only read a unit still end there, as pipelines expect.
+  if (changes_unit(options.command)) std::signal(SIGPIPE, SIG_IGN);
 
   auto owned_sleeper = std::make_unique<PumpingSleeper>();
   PumpingSleeper& sleeper = *owned_sleeper;
